Message waits in the runtime stand-in should be independent of one another and of gate and log traffic. Today a post to one client wakes the waits of all the others, and they all queue for the lock that also guards the gate database and the log settings. A wait is also tied only to a client id. TavReset does not wake it, and if the id is handed out again, the old wait can take the new client's message. A wait should end with 0 once its own client is removed or the runtime is reset. Other results should stay as they are.

The runtime keeps everything behind one mutex: clients, gates, fault switches and log settings. It also has one condition variable, wake, for all message waits. Tav5WaitMsg takes that mutex, looks for its client, and sleeps on wake until a fixed deadline. TavPostMessage raises the pending count of one client and then calls notify_all on wake, so every sleeping wait gets up, whoever the message is for.

That costs more than it seems to. Suppose ten listener threads each wait on their own client, and a post arrives for client 3. All ten threads wake and line up for rt.mutex, and nine of them find a pending count of zero and go back to sleep for what is left of their tick. While they line up, they compete with any thread that stores a gate value or reads the log settings. The results are right, but a host that drives many clients pays for each message once per client.

The second problem is one of correctness, and it comes from the id lookup inside the loop. After each wake, Tav5WaitMsg calls rt.clients.find(client) again, so the wait is bound to a number and not to the client it started on. As long as an id means the same client for the whole wait, this makes no difference. TavReset breaks that assumption, because it clears the map and sets nextClient back to 1.

Take the default tick of 20 ms and a thread waiting on client 1 when TavReset runs. TavReset does not notify wake, so the thread sleeps on. If nothing else happens, it times out, sees that stopped is false, and returns 1 although its client no longer exists. If the host creates a client before the tick ends, that client also gets id 1. A post to it then wakes the old thread, which finds pending at 1, lowers it to 0 and returns 1. The new client's own wait finds no message. With the new code the old thread returns 0 as soon as the reset wakes it, and the message stays with the new client.

Tav5RmClient has a narrower version of the same fault. It does notify, but the waiting thread must get the mutex back before it can look. With 255 clients in existence, nextClient has come round to 1. If client 7 is removed and another is created at once, the search passes over 1 to 6 and hands out 7. A wait on the old client 7 that has not yet woken then finds a client under that id and keeps waiting on it. There is also the case where the removal arrives just as the tick ends: the timeout branch looks only at stopped, so the wait returns 1.

Both problems have the same cure, which is to let a wait hold on to its client. I make each Client own its condition variable, and I keep clients in the map through std::shared_ptr. A wait looks up its client once, keeps the pointer, and from then on checks that object. Removal sets a removed flag on the object and notifies it. Since the flag is never cleared, it does not matter how quickly the id is given out again.

Shared ownership is needed because of the condition variable. A condition variable must not be destroyed while a thread is still inside a wait on it, and both Tav5RmClient and TavReset drop the map's entry while such threads may exist. With the shared pointer, the last wait to return releases the object. Post also needs its own copy, because it notifies after releasing the lock, and by then the client may already have been removed.

I considered a smaller remedy: add a notify to TavReset and a generation number to each client, and compare the number after every wake. That would fix the stolen message, but each post would still wake all the waits, and the waits would still use the gate lock. It would also add a second identity next to the id, when the object itself can serve as one.

The clients also get their own mutex, so that waking threads no longer queue behind gate calls. I gather the map, the next id, the stopped flag and the tick length into a ClientTable class, which Runtime holds as its clients member. The exported functions become short calls into it. A class fits better here than more fields in Runtime, because the rule about which mutex guards which field then follows from where the field lives.

Two mutexes call for a fixed order. TavReset keeps holding the runtime mutex while it resets the table, so the table's mutex is sometimes taken second. No member of ClientTable reaches back to the runtime, so the opposite order cannot occur. Tav5MkClient does not need both at once: it reads the fault switch under the runtime mutex, releases it, and then asks the table for an id. It still returns 1 for the fault or a null pointer and 2 when all 255 ids are taken.

TavStopWaits has to change as well, because there is no longer one condition variable for all waits. It sets stopped and then notifies each client in the table, and it does both under the table's mutex so that the map cannot change during the loop. The flag stays on the table and not on each client, since a stop also covers clients created later. A stop followed at once by a reset is safe too: even if the reset clears stopped before a waiting thread runs, that thread finds its client marked as removed and returns 0.

Some details of the wait stay as they are on purpose. The deadline is still computed once, so a second wake on the same client does not extend the tick. A stop is still checked before pending messages. A wait that times out returns 1 without touching pending or the message buffer, so a message posted at that very moment is left for the next call. I also keep notify_all within a client: with notify_one, the wake could go to a thread that is just timing out, while another thread on the same client sleeps on beside a waiting message.

What a caller can notice is therefore limited. A wait in progress during TavReset now returns 0 at once, where it used to run out its tick and return 1 or carry on with a new client under the old id. A wait whose client is removed as the tick ends returns 0 instead of 1. A listener loop probably treats 0 as its signal to leave, which is what it should do in both cases, but that is worth checking in the driver.

A test should set a long tick, say 5000 ms, start a wait on client 1, call TavReset, create a new client and post to it. The old wait must return 0 well before the tick ends, and a wait on the new client must return 1 at once. A second test should fill all 255 ids, remove one that has a wait on it, create a client that takes over the id, and expect 0 from the old wait. A third should keep waits on two clients, post to one, and check that the other still runs its full tick. The stop case deserves the same check with several clients waiting, because it now depends on a loop over the table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -21,10 +22,136 @@
 namespace {
 
 // A client is found by name only through TavClientId, and nothing stops two clients from having
-// the same name.
+// the same name. Each wait shares ownership of the client it started on, so a removed client stays
+// usable until its last wait has returned.
 struct Client {
     std::string name;
-    int pending = 0;  // posted messages not yet taken by a wait
+    int pending = 0;               // posted messages not yet taken by a wait
+    bool removed = false;          // set for good when the client leaves the table
+    std::condition_variable wake;  // notified when a post, a stop or the removal may end a wait
+};
+
+// The clients with their messages and waits. The table has a mutex of its own, so waits do not
+// compete with gate and log calls, and no member takes any other lock while holding it.
+class ClientTable {
+public:
+    // Client ids are one byte to the driver: hand out 1 to 255, reusing freed ones. Returns 0, or
+    // 2 when all of them are taken.
+    int32_t Make(const char* name, uint8_t* clientId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int32_t tries = 0; tries < 255; ++tries) {
+            int32_t id = nextClient;
+            nextClient = nextClient % 255 + 1;
+            if (clients.count(id) != 0) continue;
+            std::shared_ptr<Client> client = std::make_shared<Client>();
+            client->name = name;
+            clients[id] = client;
+            *clientId = static_cast<uint8_t>(id);
+            return 0;
+        }
+        return 2;
+    }
+
+    // False when no client has that id.
+    bool Remove(int32_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = clients.find(id);
+        if (found == clients.end()) return false;
+        RetireLocked(*found->second);
+        clients.erase(found);
+        return true;
+    }
+
+    // Removes every client, which ends the waits in progress, and brings the other fields back to
+    // their first values.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& entry : clients) RetireLocked(*entry.second);
+        clients.clear();
+        nextClient = 1;
+        stopped = false;
+        tickMs = 20;
+    }
+
+    // Walks the clients in id order, so the lowest id wins; -1 when no client has the name.
+    int32_t FindByName(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : clients)
+            if (entry.second->name == name) return entry.first;
+        return -1;
+    }
+
+    int32_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int32_t>(clients.size());
+    }
+
+    // The count is raised under the lock and the notify comes after it is released, so a woken
+    // waiter can take the lock at once. The shared pointer keeps wake alive if the client is
+    // removed in between.
+    void Post(int32_t id) {
+        std::shared_ptr<Client> client;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto found = clients.find(id);
+            if (found == clients.end()) return;
+            client = found->second;
+            ++client->pending;
+        }
+        client->wake.notify_all();
+    }
+
+    // The flag belongs to the table, so it also covers clients made after the stop.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        for (auto& entry : clients) entry.second->wake.notify_all();
+    }
+
+    void SetTick(int32_t milliseconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        tickMs = milliseconds > 0 ? milliseconds : 1;
+    }
+
+    // Looks the id up once and then stays with that client, so a later client that gets the same
+    // id neither prolongs this wait nor loses a message to it.
+    int32_t Wait(int32_t id, void* message) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto found = clients.find(id);
+        if (found == clients.end()) return 0;
+        std::shared_ptr<Client> client = found->second;
+        // The deadline is fixed once, so a wake whose message another wait has taken loops back
+        // and waits only for what remains of the tick.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tickMs);
+        for (;;) {
+            if (stopped || client->removed) return 0;
+            if (client->pending > 0) {
+                --client->pending;
+                // The caller's buffer must hold at least 4 bytes, which are zeroed.
+                if (message != nullptr) std::memset(message, 0, 4);
+                return 1;
+            }
+            // A timeout still looks at both flags, so a stop or a removal that comes as the tick
+            // ends gives 0 rather than 1.
+            if (client->wake.wait_until(lock, deadline) == std::cv_status::timeout)
+                return stopped || client->removed ? 0 : 1;
+        }
+    }
+
+private:
+    // The caller must hold the mutex and take the client out of the map before releasing it.
+    static void RetireLocked(Client& client) {
+        client.removed = true;
+        client.wake.notify_all();
+    }
+
+    std::mutex mutex;
+    std::map<int32_t, std::shared_ptr<Client>> clients;
+    int32_t nextClient = 1;
+    bool stopped = false;
+    // The longest a wait lasts before it returns 1 with no message; SetTick never lets it fall
+    // below 1.
+    int32_t tickMs = 20;
 };
 
 // The five address parts form the gate's key in gateIndex; scale and offset feed Tav5Cook, and
@@ -37,22 +164,16 @@
 
 using GateKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
 
-// Every field is read and written only while mutex is held; wake is notified whenever a post, a
-// stop or a client's removal may end a Tav5WaitMsg.
+// Every field but clients is read and written only while mutex is held. clients locks itself; its
+// mutex may be taken while this one is held, never the other way round.
 struct Runtime {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::map<int32_t, Client> clients;
-    int32_t nextClient = 1;
+    ClientTable clients;
     std::vector<Gate> gates;  // gate id = index + 1
     // Maps each address key to its gate id. Gates are only ever appended and never removed before
     // TavReset, so an id stays valid and points to the same gate.
     std::map<GateKey, int32_t> gateIndex;
     int32_t gateWrites = 0;
-    bool stopped = false;
-    // The longest a Tav5WaitMsg waits before it returns 1 with no message; TavSetWaitTick never
-    // lets it fall below 1.
-    int32_t tickMs = 20;
     bool logToStderr = true;
     TavLogCallback logCallback = nullptr;
     void* logContext = nullptr;
@@ -94,17 +215,14 @@
 }  // namespace
 
 // Brings every field back to the value a new Runtime has. Clearing stopped lets waits run again
-// after a TavStopWaits.
+// after a TavStopWaits. A wait in progress returns 0, since its client is gone.
 TAV_EXPORT void TAVLIB_CDECL TavReset(void) {
     Runtime& rt = runtime();
     std::lock_guard<std::mutex> lock(rt.mutex);
-    rt.clients.clear();
-    rt.nextClient = 1;
+    rt.clients.Reset();
     rt.gates.clear();
     rt.gateIndex.clear();
     rt.gateWrites = 0;
-    rt.stopped = false;
-    rt.tickMs = 20;
     rt.logToStderr = true;
     rt.logCallback = nullptr;
     rt.logContext = nullptr;
@@ -217,127 +335,70 @@
 
 // Walks the clients in id order, so when names repeat the lowest id wins; a null name gives -1.
 TAV_EXPORT int32_t TAVLIB_CDECL TavClientId(const char* name) {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    for (const auto& entry : rt.clients)
-        if (name != nullptr && entry.second.name == name) return entry.first;
-    return -1;
+    if (name == nullptr) return -1;
+    return runtime().clients.FindByName(name);
 }
 
 TAV_EXPORT int32_t TAVLIB_CDECL TavClientCount(void) {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    return static_cast<int32_t>(rt.clients.size());
-}
-
-// A post to an unknown client is dropped. The count is raised under the lock and the notify comes
-// after it is released, so a woken waiter can take the lock at once.
+    return runtime().clients.Count();
+}
+
+// A post to an unknown client is dropped. Only waits on this client are woken.
 TAV_EXPORT void TAVLIB_CDECL TavPostMessage(int32_t client) {
-    Runtime& rt = runtime();
+    runtime().clients.Post(client);
+}
+
+// Stays in force until TavReset: every current wait and every later one returns 0.
+TAV_EXPORT void TAVLIB_CDECL TavStopWaits(void) {
+    runtime().clients.Stop();
+}
+
+TAV_EXPORT void TAVLIB_CDECL TavSetWaitTick(int32_t milliseconds) {
+    runtime().clients.SetTick(milliseconds);
+}
+
+TAV_EXPORT void TAVLIB_CDECL TavSetLogCallback(TavLogCallback callback, void* context) {
+    Runtime& rt = runtime();
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    rt.logCallback = callback;
+    rt.logContext = context;
+}
+
+TAV_EXPORT void TAVLIB_CDECL TavSetLogToStderr(int32_t on) {
+    Runtime& rt = runtime();
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    rt.logToStderr = on != 0;
+}
+
+TAV_EXPORT void TAVLIB_CDECL TavSetFault(int32_t fault, int32_t on) {
+    Runtime& rt = runtime();
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    if (fault >= 1 && fault <= 4) rt.faults[fault] = on != 0;
+}
+
+// The seven runtime services the driver imports.
+
+TAV_EXPORT int32_t TAVLIB_CDECL Tav5MkClient(const char* name, int32_t, int32_t, uint8_t* clientId) {
+    Runtime& rt = runtime();
+    // Returns 1 when the fault is set or a pointer is null.
+    if (name == nullptr || clientId == nullptr) return 1;
     {
         std::lock_guard<std::mutex> lock(rt.mutex);
-        auto found = rt.clients.find(client);
-        if (found == rt.clients.end()) return;
-        ++found->second.pending;
-    }
-    // All clients share one condition variable, so every waiter is woken and each one checks its
-    // own count.
-    rt.wake.notify_all();
-}
-
-// Stays in force until TavReset: every current wait and every later one returns 0.
-TAV_EXPORT void TAVLIB_CDECL TavStopWaits(void) {
-    Runtime& rt = runtime();
-    {
-        std::lock_guard<std::mutex> lock(rt.mutex);
-        rt.stopped = true;
-    }
-    rt.wake.notify_all();
-}
-
-TAV_EXPORT void TAVLIB_CDECL TavSetWaitTick(int32_t milliseconds) {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    rt.tickMs = milliseconds > 0 ? milliseconds : 1;
-}
-
-TAV_EXPORT void TAVLIB_CDECL TavSetLogCallback(TavLogCallback callback, void* context) {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    rt.logCallback = callback;
-    rt.logContext = context;
-}
-
-TAV_EXPORT void TAVLIB_CDECL TavSetLogToStderr(int32_t on) {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    rt.logToStderr = on != 0;
-}
-
-TAV_EXPORT void TAVLIB_CDECL TavSetFault(int32_t fault, int32_t on) {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    if (fault >= 1 && fault <= 4) rt.faults[fault] = on != 0;
-}
-
-// The seven runtime services the driver imports.
-
-TAV_EXPORT int32_t TAVLIB_CDECL Tav5MkClient(const char* name, int32_t, int32_t, uint8_t* clientId) {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    // Returns 1 when the fault is set or a pointer is null.
-    if (rt.faults[TavFaultMkClient] || name == nullptr || clientId == nullptr) return 1;
-    // Client ids are one byte to the driver: hand out 1 to 255, reusing freed ones.
-    for (int32_t tries = 0; tries < 255; ++tries) {
-        int32_t id = rt.nextClient;
-        rt.nextClient = rt.nextClient % 255 + 1;
-        if (rt.clients.count(id) == 0) {
-            rt.clients[id] = Client{name, 0};
-            *clientId = static_cast<uint8_t>(id);
-            return 0;
-        }
-    }
-    return 2;
-}
-
-// Masks to the low byte the same way Tav5WaitMsg does. The notify makes any wait on the removed
-// client find it gone and return 0.
+        if (rt.faults[TavFaultMkClient]) return 1;
+    }
+    return rt.clients.Make(name, clientId);
+}
+
+// Masks to the low byte the same way Tav5WaitMsg does. Any wait on the removed client returns 0,
+// even when a new client already has its id.
 TAV_EXPORT int32_t TAVLIB_CDECL Tav5RmClient(int32_t client) {
-    Runtime& rt = runtime();
-    {
-        std::lock_guard<std::mutex> lock(rt.mutex);
-        if (rt.clients.erase(client & 0xFF) == 0) return 1;
-    }
-    rt.wake.notify_all();
-    return 0;
+    return runtime().clients.Remove(client & 0xFF) ? 0 : 1;
 }
 
 // Returns 1 when a message was posted or a tick passed, 0 once the host has
-// stopped (or for an unknown client).
+// stopped or the client is gone (or for an unknown client).
 TAV_EXPORT int32_t TAVLIB_CDECL Tav5WaitMsg(int32_t client, void* message, int32_t) {
-    Runtime& rt = runtime();
-    std::unique_lock<std::mutex> lock(rt.mutex);
-    client &= 0xFF;
-    // The deadline is fixed once, so a wake meant for another client loops back and waits only for
-    // what remains of the tick.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rt.tickMs);
-    for (;;) {
-        if (rt.stopped) return 0;
-        auto found = rt.clients.find(client);
-        if (found == rt.clients.end()) return 0;
-        if (found->second.pending > 0) {
-            --found->second.pending;
-            // The caller's buffer must hold at least 4 bytes, which are zeroed.
-            if (message != nullptr) std::memset(message, 0, 4);
-            return 1;
-        }
-        // A timeout still looks at stopped, so a stop that comes as the tick ends gives 0 rather
-        // than 1.
-        if (rt.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (rt.stopped) return 0;
-            return 1;
-        }
-    }
+    return runtime().clients.Wait(client & 0xFF, message);
 }
 
 TAV_EXPORT int32_t TAVLIB_CDECL Tav5GetGateIdByAddress(int32_t, int32_t channelIndex, int32_t station, int32_t area,
